In the link binding tests, each export's name and its bound pointer sit in two separate lists that only a shared index holds together. An index outside the expected range silently reads the InitPort pointer instead of failing. The check that a bound pointer is really the module's own export is also written out twice. Please keep each export's name and pointer together in one place and state that check once, so that a reordering cannot pair a name with the wrong pointer. The tests must stay as strict as today, and failures must still name the export.

The tests need two facts about each of the five exports: the name it is looked up by and the global pointer that binding fills. Today BoundPointer gives the pointer through a switch on an index, and kExportNames gives the name through the same index. Only the comments say that the two orders must match. Nothing in the code ties case 3 of the switch to the fourth string of the array.

The switch has a second weakness, which its own comment admits. Its default label returns g_pfnInitPort, so index 4 and any index outside the range give the same answer. The loops must therefore stay within 0 to 4, and each loop repeats the literal 5 to do so. A loop that ran too far would read a plausible pointer from BoundPointer, while kExportNames would be read out of bounds.

The third awkward point is the check itself. For a resolved export, the code compares the bound pointer with a fresh GetProcAddress on g_hLinkLibrary and then requires it to be non-null. That pair of expectations stands in the test for the built library and again in the test for missing exports, with the same casts and the same indexing. If one copy were tightened, the other could easily be forgotten.

I want one table whose rows each hold a name and a way to read the matching pointer. The row cannot simply store the pointer value, because the table is initialised before any test binds a module, and it would keep whatever the global held at that moment. It has to read the global at the time of the check. A captureless lambda that converts to void* (*)() does exactly that, and it keeps the reinterpret_cast that the switch already uses.

Storing the address of each global would be another way to read it late. However, the five globals have four different function pointer types between them, so a common type such as void** would mean reading each one through a type it does not have. The lambdas avoid that and cost one line per row. Keeping the switch and adding a case 4 with a failing default would repair the range problem, but the names would still live in a second list.

For the repeated check I choose a helper that returns ::testing::AssertionResult, named HoldsItsExport. A void helper with two EXPECT macros inside would be as strict, but its failures would report a line in the helper rather than the line in the test. With EXPECT_TRUE around the result, the failure stays at the call, and the missing-export test can still append its phrase " should have been resolved first".

The helper must accept exactly what the two expectations accept together. It succeeds only when the bound pointer is non-null and equal to the looked-up address. If both are null, the old equality passed and the old non-null expectation failed, so the test failed; the helper fails as well. If the bound pointer is null but the module has the export, the old code reported two failures and the new code reports one. That single failure names the export and prints both addresses, so nothing useful is lost.

Take the round of the missing-export test with missing equal to 2, which is Is_Ready. Under the present lines, indexes 0 and 1 must match their lookups, indexes 2, 3 and 4 must be null, and the message is 2008 + 2, so 2010. Under the new lines, the first two rows go through HoldsItsExport and the rows for Is_Ready, LPT_Reset and InitPort must read null, with the same message. The split between the two groups is still i < missing, so the missing export itself stays on the null side.

Now suppose someone swaps "Is_Ready" and "LPT_Reset" in kExportNames alone. Index 2 would then compare g_pfnIs_Ready with the address of LPT_Reset, and the test would fail although binding is correct. In the table, moving a row moves the name together with its pointer, so that mistake cannot come from a reordering. The order of the rows still matters to the missing-export test, because the expected message number comes from the index, and the comment on the table has to say so.

The test for the built library and the test for a missing library do not need an index at all, so they can iterate over the rows directly. The missing-export test does need one, both for the i < missing split and for the message number. I give the count a name, kExportCount, and use it for the array bound and for both loops there. With that fixed bound, a sixth row without a new count does not compile.

The folder name in the missing-export test is built from the export's name, as is the SCOPED_TRACE text. Both take the name from the row, and the resulting strings are the same as today, for example a folder ending in without_Command_set for index 1. The comment that refers to kExportNames order must refer to the table instead. The explanation of why a fresh lookup is used belongs beside the helper, since the comparison now happens there.

No new test case is needed, because the existing tests already exercise both outcomes of each row: bound to the module's export, and null. What they must keep pinning down is the resolution order, the exact export behind each pointer and the message for each missing name. The change is confined to names inside this test's own anonymous namespace, so BindLinkLibrary and its other users are not affected.

@@ -29,35 +29,39 @@
   void TearDown() override { ReleaseLinkLibrary(); }
 };
 
-// The five pointers in the order they are resolved.
-void* BoundPointer(int index) {
-  // Indexes 0 to 3 pick one pointer each. Every other index, 4 or out of range, falls to
-  // g_pfnInitPort, so the loops below must stay within 0..4.
-  switch (index) {
-    case 0: return reinterpret_cast<void*>(g_pfnGetDLLversion);
-    case 1: return reinterpret_cast<void*>(g_pfnCommand_set);
-    case 2: return reinterpret_cast<void*>(g_pfnIs_Ready);
-    case 3: return reinterpret_cast<void*>(g_pfnLPT_Reset);
-    default: return reinterpret_cast<void*>(g_pfnInitPort);
-  }
+// One export of the link library: the name it is looked up by, and a reader for the global that
+// binding fills with it. The reader runs at each check, so it sees the global's current value.
+struct ExportBinding {
+  const char* name;
+  void* (*bound)();
+};
+
+// The exports in the order they are resolved. The order matters: the message for a missing export
+// is numbered by its index here.
+constexpr int kExportCount = 5;
+const ExportBinding kExports[kExportCount] = {
+    {"GetDLLversion", [] { return reinterpret_cast<void*>(g_pfnGetDLLversion); }},
+    {"Command_set", [] { return reinterpret_cast<void*>(g_pfnCommand_set); }},
+    {"Is_Ready", [] { return reinterpret_cast<void*>(g_pfnIs_Ready); }},
+    {"LPT_Reset", [] { return reinterpret_cast<void*>(g_pfnLPT_Reset); }},
+    {"InitPort", [] { return reinterpret_cast<void*>(g_pfnInitPort); }},
+};
+
+// Comparing against a fresh GetProcAddress on the bound handle requires the pointer to be exactly
+// that module's export. Two null pointers are equal but do not count.
+::testing::AssertionResult HoldsItsExport(const ExportBinding& binding) {
+  void* const bound = binding.bound();
+  void* const exported = reinterpret_cast<void*>(GetProcAddress(g_hLinkLibrary, binding.name));
+  if (bound != nullptr && bound == exported) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << binding.name << " is bound to " << bound << ", the module has it at " << exported;
 }
-// Same order as BoundPointer, so index i pairs a bound pointer with the export name it should
-// hold.
-const char* const kExportNames[5] = {"GetDLLversion", "Command_set", "Is_Ready", "LPT_Reset",
-                                     "InitPort"};
 
 TEST_F(LinkBindingTest, BindsTheBuiltLibraryAndResolvesEveryExport) {
   RecordUi ui;
   ASSERT_TRUE(BindBuiltLinkLibrary());
   ASSERT_NE(g_hLinkLibrary, nullptr);
-  for (int i = 0; i < 5; ++i) {
-    // Comparing against a fresh GetProcAddress on the same handle requires each pointer to be
-    // exactly that module's export.
-    EXPECT_EQ(BoundPointer(i),
-              reinterpret_cast<void*>(GetProcAddress(g_hLinkLibrary, kExportNames[i])))
-        << kExportNames[i];
-    EXPECT_NE(BoundPointer(i), nullptr) << kExportNames[i];
-  }
+  for (const ExportBinding& binding : kExports) EXPECT_TRUE(HoldsItsExport(binding));
   // The real library's version, so this is the module from the build.
   EXPECT_FLOAT_EQ(g_pfnGetDLLversion(), 0.12f);
   EXPECT_THAT(ui.Events(), IsEmpty());
@@ -78,36 +82,36 @@
   // A missing module gives -1, a null handle, five null pointers and a single OK box 2007.
   EXPECT_EQ(BindLinkLibrary(), -1);
   EXPECT_EQ(g_hLinkLibrary, nullptr);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(BoundPointer(i), nullptr) << kExportNames[i];
+  for (const ExportBinding& binding : kExports) {
+    EXPECT_EQ(binding.bound(), nullptr) << binding.name;
+  }
   EXPECT_THAT(ui.Events(), ElementsAre("message 2007 ok"));
 }
 
 TEST_F(LinkBindingTest, MissingExportShowsItsMessageAfterTheEarlierOnesResolved) {
-  // Exports resolve in kExportNames order and binding stops at the first miss. Pointers before the
+  // Exports resolve in kExports order and binding stops at the first miss. Pointers before the
   // missing one match lookups, it and those after stay null, and the message is 2008 plus the
   // index, e.g. Is_Ready (2) gives 2010.
-  for (int missing = 0; missing < 5; ++missing) {
-    SCOPED_TRACE(kExportNames[missing]);
+  for (int missing = 0; missing < kExportCount; ++missing) {
+    SCOPED_TRACE(kExports[missing].name);
     // Clearing each round makes the null checks past the miss test this binding and not leftovers
     // from the previous round.
     ResetPrinterGlobals();
     RecordUi ui;
     const std::string folder =
-        std::string(VYR_BINARY_DIR) + "/test_modules/printer/without_" + kExportNames[missing];
+        std::string(VYR_BINARY_DIR) + "/test_modules/printer/without_" + kExports[missing].name;
     ASSERT_TRUE(std::filesystem::exists(folder + "/lptgate.so")) << folder;
     ModuleSetSearchDirectory(folder.c_str());
 
     EXPECT_EQ(BindLinkLibrary(), -1);
     // The -1 result does not release the module, so the handle stays set.
     ASSERT_NE(g_hLinkLibrary, nullptr) << "a library that loaded stays loaded";
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kExportCount; ++i) {
+      const ExportBinding& binding = kExports[i];
       if (i < missing) {
-        EXPECT_EQ(BoundPointer(i),
-                  reinterpret_cast<void*>(GetProcAddress(g_hLinkLibrary, kExportNames[i])))
-            << kExportNames[i] << " should have been resolved first";
-        EXPECT_NE(BoundPointer(i), nullptr) << kExportNames[i];
+        EXPECT_TRUE(HoldsItsExport(binding)) << binding.name << " should have been resolved first";
       } else {
-        EXPECT_EQ(BoundPointer(i), nullptr) << kExportNames[i] << " resolved past the missing one";
+        EXPECT_EQ(binding.bound(), nullptr) << binding.name << " resolved past the missing one";
       }
     }
     // With index 0 missing GetDLLversion is null. Otherwise 99.5, not 0.12, shows the module came
